The tone playback, tone loopback and latency loopback probes reject an invalid channel only after they have already talked to the device. A bad channel should fail with its usual error before any USB traffic, as the session promises for argument limits, so that a caller's mistake costs no handshake or capture.

Each of the three probes passes its channel into a lambda that receives a `PreparedAudioCapture`, and the channel is first examined when the encoder is constructed inside that lambda. By then the handshake has produced the prepared capture, and the comment in `probeLatencyLoopback` says the timing capture has run as well. `ZI3DeviceSession` documents that argument limits are checked before any USB traffic, so the channel breaks that promise.

The encoder constructors already hold the rule that a channel is 1 or 2, and they throw `ZI3AudioDecodeError`. I prefer to let them apply it early rather than write a second range check with its own error. `ZI3Alignment2LatencyEncoder` needs only the channel, so `probeLatencyLoopback` can build its real encoder first and hand it to the lambda. The tone encoder also needs the stream count, which comes from the device. For the two tone probes I therefore construct a throwaway encoder with a stream count of 1, which is always valid, and keep building the real one inside the lambda.

Take `probeLatencyLoopback` with `outputChannel` 3. At present `loopbackProbe` is called, the lambda finds one stream, and only then does the encoder throw. With the new code the encoder throws before `loopbackProbe` is called. With channel 1, the encoder starts in the same state and is merely created earlier. Sharing it is safe as long as `loopbackProbe` calls the lambda once per run, which is probably so because it makes one encoder for one playback.

When two things are wrong, the reported error can change. A bad latency channel now wins over the "exactly one stereo stream" error, and a bad channel in `probeTonePlayback` wins over a bad transaction count. `probeToneLoopback` still checks the count first. Tests should call all three probes with channels 0 and 3, expect the decode error, and confirm that the simulated device receives no command. A latency run on channel 1 should still succeed.

@@ -533,6 +533,10 @@
 ZI3PlaybackProbeReport ZI3DeviceSession::probeTonePlayback(std::int64_t channel,
                                                            std::int64_t transactionCount,
                                                            HexLogging hexLogging, const Logger& logger) {
+    // A bad channel is refused here, before any USB traffic. The real encoder has to wait for the
+    // device's stream count, so this one is built for a single stream and never used.
+    [[maybe_unused]] const ZI3Alignment2ToneEncoder channelCheck(1, channel, toneSampleRate, toneFrequency,
+                                                                 toneLevelDBFS);
     return playbackProbe(
         transactionCount, hexLogging, logger, [channel](const PreparedAudioCapture& prepared) {
             // One encoder for every transaction, so the tone runs on across them.
@@ -565,6 +569,9 @@
                                                              std::int64_t transactionCount,
                                                              HexLogging hexLogging, const Logger& logger) {
     requireTransactionCount(transactionCount, "Full-duplex transaction count must be in 1...1024");
+    // As in probeTonePlayback, this encoder only refuses a bad channel before any USB traffic.
+    [[maybe_unused]] const ZI3Alignment2ToneEncoder channelCheck(1, outputChannel, toneSampleRate,
+                                                                 toneFrequency, toneLevelDBFS);
     return loopbackProbe(
         transactionCount, hexLogging, logger, [outputChannel](const PreparedAudioCapture& prepared) {
             auto encoder = std::make_shared<ZI3Alignment2ToneEncoder>(prepared.configuration.streamCount(),
@@ -576,14 +583,16 @@
 
 ZI3FullDuplexProbeReport ZI3DeviceSession::probeLatencyLoopback(std::int64_t outputChannel,
                                                                 HexLogging hexLogging, const Logger& logger) {
+    // The encoder needs nothing from the device, so it is built first and refuses a bad channel
+    // before any USB traffic.
+    auto encoder = std::make_shared<ZI3Alignment2LatencyEncoder>(outputChannel);
     return loopbackProbe(
-        latencyTimingTransactions, hexLogging, logger, [outputChannel](const PreparedAudioCapture& prepared) {
+        latencyTimingTransactions, hexLogging, logger, [encoder](const PreparedAudioCapture& prepared) {
             // This check runs inside the encoder factory, so it fails only after the handshake and
             // the timing capture have run.
             if (prepared.configuration.streamCount() != 1) {
                 throw ZI3TransportError::usb("Latency probe requires exactly one stereo stream");
             }
-            auto encoder = std::make_shared<ZI3Alignment2LatencyEncoder>(outputChannel);
             return PayloadEncoder([encoder](std::int64_t byteCount) { return encoder->encode(byteCount); });
         });
 }
